The tests for runs that the service must turn down accept output they are meant to reject. The one-line check on option errors passes when a complete line is followed by more text without a closing newline, although its comment promises that the error comes alone. A refused score addend, a missing game info file, a busy port and wrong options also pass if the service has already announced that it is listening. Each of these runs should fail its test on such output, so that a half-started service or a trailing usage text gets noticed.

`Lines` counts the newline characters in a text, and the wrong-options test expects that count to be 1. Its comment is right that a message without a closing newline gives 0. It then concludes that expecting 1 demands the closing newline, and that does not follow. A count of 1 only says that there is a newline somewhere. Text after that newline goes unnoticed as long as it has no newline of its own.

That gap matters because the assertion exists to prove that the error comes without the usage text after it. Suppose stderr is "--port is missing\nusage: deadhall-service", with nothing after the last word. `HasSubstr` finds the message, `Lines` returns 1, and the test passes although the usage text is there. Under the new check the last character is "e" and not a newline, so the result is false and the test fails. For "--port is missing\n" both versions pass.

The second weakness is in what the tests ask of stdout. The loop over broken game info and key files checks that `run.out` does not contain "listening". The addend loop, the absent game info file and the busy port check just the exit code and stderr. The wrong-options loop does not look at stdout either. Take an addend of "12345" where the service prints a "listening on" line, then writes "must hold a number of four decimal digits" and exits with 1. Today that passes. It should fail, because the point of these tests is that the start does not happen. The announcement is not a harmless detail, since `ServiceProcess::Start` treats that line as the sign that the service is up.

I could copy the stdout assertion into the places that lack it, but the uneven copies are how the gap arises in the first place. One helper, `ExpectRefused`, takes the run, the expected exit code and the message, and checks all three facts together. The exit code stays a parameter because wrong options give 2 and failed starts give 1. The help test has nothing to do with it, since a help run is a success.

For the line check, I replace the count with a predicate, `IsOneLine`. Letting `Lines` count an unfinished last line as well would not do: a message without any newline would then count as 1, and the demand for the closing newline would be lost. The predicate needs both conditions, exactly one newline and a newline as the last character. It tests for an empty text first, because calling `back()` on an empty string is undefined. `std::count` stays in use, so the includes do not change.

I keep the one-line demand out of `ExpectRefused`. The wrong-options test already makes that promise for its errors, but nothing here says that a failed start writes a single line to stderr. It may well print something else before it gives up, so demanding one line there would be a guess about the service. The checks that the key and the addend are not echoed also stay where they are, because they depend on the input of each row.

Moving assertions into a function costs some context, because a failure is reported at the line inside the helper. The message goes into the exit code and stdout failures, and it identifies most cases. All addends share one message, however, so the addend loop gets a `SCOPED_TRACE` with the value in quotes, which makes the empty addend recognisable too. The trace also covers the echo check that follows in the same iteration.

No existing expectation becomes weaker: the exit codes and message texts are the same as before. The stricter parts should hold for the present service. A run that exits with 2 over its options has no reason to announce a port, and a process that cannot bind its port has nothing to announce. That the addend is read before the announcement is probably so, as the key and the game info already are, and running the suite will confirm it.

@@ -20,9 +20,20 @@
 
 class CommandLineTest : public ServiceFixture {};
 
-// Counts line ends, not lines of text: a message without a closing newline gives 0, so expecting 1
-// also demands that newline.
-int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// True for a single line with its closing newline. The number of line ends alone does not tell:
+// text after the only newline would go unnoticed, so the newline must also come last.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// Checks a run that the service had to turn down: the exit code, the reason on stderr, and no
+// "listening" on stdout. A service that announces its port first has started after all, whatever
+// it exits with later.
+void ExpectRefused(const ProcessResult& run, int exitCode, const std::string& message) {
+    EXPECT_EQ(run.exitCode, exitCode) << message;
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_THAT(run.out, Not(HasSubstr("listening"))) << message;
+}
 
 TEST_F(CommandLineTest, HelpPrintsUsage) {
     const ProcessResult run = ServiceProcess::Run({"--help"});
@@ -51,10 +62,9 @@
     };
     for (const Case& c : cases) {
         const ProcessResult run = ServiceProcess::Run(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
+        ExpectRefused(run, 2, c.message);
         // One line means the error comes alone, without the usage text after it.
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     }
 }
 
@@ -81,11 +91,9 @@
         const ProcessResult run = ServiceProcess::Run({"--port", "0", "--data-dir", (dir / "data").string(),
                                                        "--game-info", gameInfoFile.string(), "--xor-key-file",
                                                        keyFile.string()});
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
+        ExpectRefused(run, 1, c.message);
         // The key is a secret: never echoed, even when it is wrong.
         EXPECT_THAT(run.err, Not(HasSubstr(c.key))) << c.message;
-        EXPECT_THAT(run.out, Not(HasSubstr("listening")));
     }
     WriteFile("game-info.json", "{}");
     WriteFile("key.txt", Key);
@@ -96,8 +104,10 @@
         const ProcessResult run = ServiceProcess::Run({"--port", "0", "--data-dir", (dir / "data").string(),
                                                        "--game-info", gameInfoFile.string(), "--score-addend-file",
                                                        addendFile.string()});
-        EXPECT_EQ(run.exitCode, 1) << addend;
-        EXPECT_THAT(run.err, HasSubstr("must hold a number of four decimal digits")) << addend;
+        // The message is the same for every addend, so a failure has to name the value. The quotes
+        // make the empty one visible.
+        SCOPED_TRACE("addend '" + addend + "'");
+        ExpectRefused(run, 1, "must hold a number of four decimal digits");
         // The empty text is contained in every string, so the check below would fail for it
         // whatever the service printed.
         if (!addend.empty()) {
@@ -106,8 +116,7 @@
     }
     const ProcessResult missing = ServiceProcess::Run(
         {"--port", "0", "--data-dir", (dir / "data").string(), "--game-info", (dir / "absent.json").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_THAT(missing.err, HasSubstr("cannot read game info"));
+    ExpectRefused(missing, 1, "cannot read game info");
 }
 
 TEST_F(CommandLineTest, BusyPortIsReported) {
@@ -117,8 +126,7 @@
     const ProcessResult run = ServiceProcess::Run({"--port", std::to_string(service.Port()), "--data-dir",
                                                    (dir / "data2").string(), "--game-info", gameInfoFile.string(),
                                                    "--xor-key-file", keyFile.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(service.Port())));
+    ExpectRefused(run, 1, "cannot listen on 127.0.0.1:" + std::to_string(service.Port()));
 }
 
 }  // namespace
